A benchmark that opens a window gives up when the window does not paint within a limit that is fixed in the program. On a display that is slow to show windows, such as a remote X server, the run ends and the user cannot ask it to wait longer. Let the environment variable BENCH_PAINT_TIMEOUT_MS set that limit in milliseconds, and keep ten seconds when it is unset or empty. Refuse a value that is not a positive whole number with a clear message and status 1. When a window misses the limit, the message should name the window and the limit.

Both ways of making a session end in `ShowOrDie`, which shows the window and calls `WaitUntilPainted(window)` without a second argument. That function also takes a timeout in milliseconds, and its default is 10000. So the limit is already a parameter one level down, but nothing at this level lets anyone set it. If the window paints too late, the process prints "bench: the window never showed on the display" and exits with status 1.

That default suits a local display. Over a remote X server, or on a heavily loaded machine, a large window can take longer to be exposed and painted, and then the benchmark stops before it has measured anything. The only remedy today is to change the source and rebuild. The message does not help much either: it says "never", although the truth is "not within the limit", and it does not say what the limit was. It also does not say which window failed. That matters because the memory benchmark makes both a bare and a ledger session, and the pages benchmark picks one of the two depending on whether its base is empty.

I choose an environment variable because the limit depends on the machine and its display, not on what a benchmark measures. A parameter on `Session::Ledger` and `Session::Bare` would change the class interface and oblige every benchmark program to carry an option through to it. Simply raising the fixed number would make a display that is really broken take longer to be noticed, for everyone. With the variable, the existing calls stay as they are, and an ordinary run still waits ten seconds.

The new helper `PaintTimeoutMs` reads the variable with `std::getenv` and treats an unset and an empty value alike, so clearing the variable in a shell restores the default. Any other text goes through `QByteArray::toInt`, which reads decimal and reports failure through its flag. I prefer this to `qEnvironmentVariableIntValue`, because that function follows the C literal rules for the base, so a leading zero would quietly mean octal. A value that cannot be used ends the process with status 1. Falling back to ten seconds would hide a typing mistake from the very person who is trying to change the limit.

Take BENCH_PAINT_TIMEOUT_MS=30000 and a ledger window that needs 14 seconds to paint. Under the present lines the variable has no effect, the wait ends after 10000 ms, and the run exits with the old message. Under the new lines `timeoutMs` is 30000, `WaitUntilPainted` returns true once the window has painted, and `Session::Ledger` returns its session. With the variable unset, the same window still fails, but the message now reads "bench: the ledger window never showed on the display within 10000 ms", followed by the name of the variable that sets another limit.

Now take the value 30s. The present lines ignore it. The new lines cannot convert it, so they print the variable's name, the accepted range from 1 to 2147483647 and the text 30s, and then exit. The values 0 and -5 convert, but the test for a value below 1 refuses them with the same message. A number too large for an int makes the conversion itself fail, so it is refused as well and never wraps to something small. `ShowOrDie` fetches the limit before it calls `show()`, so a bad value never makes a window flash up first.

To name the window, `ShowOrDie` takes a second argument, and its two callers pass "ledger" and "bare". The function has internal linkage, so no other file is affected. The default now stands here as `kDefaultPaintTimeoutMs`, because the message has to print the number. It repeats the default of `WaitUntilPainted`, and the comment beside it says so. The comment at the top of the file gains a sentence about the variable, since that is where a reader looks for what can end the process.

A test has to run a benchmark as a child process, because the failures go through `std::exit`. It should pin down that 0, -5 and 30s each give status 1 with the offending text on standard error, and that an empty value behaves like an unset one. On a working display, a generous value such as 30000 should still yield a session. The late-paint message is harder to provoke reliably. A limit of 1 probably triggers it on most displays, but I would not let a test depend on that.

@@ -3,10 +3,12 @@
  * making a session return only after the window has painted, and a window that never paints ends
  * the process, so callers get no null session. A ledger session also moves the whole process into
  * its base directory. The bare window's note text is shared by the process and kept outside any
- * session.
+ * session. The environment variable BENCH_PAINT_TIMEOUT_MS sets how long a window may take to
+ * paint; a value that is no positive whole number also ends the process.
  */
 #include "bench_session.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/main_window.h"
 #include "screen/layout.h"
@@ -72,11 +75,38 @@
     return window;
 }
 
-void ShowOrDie(QWidget* window)
+// Sets another limit, for a display that is slow to show windows (a remote X server, say).
+constexpr char kPaintTimeoutVariable[] = "BENCH_PAINT_TIMEOUT_MS";
+// The same as the default of WaitUntilPainted; held here because the failure message names it.
+constexpr int kDefaultPaintTimeoutMs = 10000;
+
+// How long a window may take to paint, in milliseconds.
+int PaintTimeoutMs()
 {
+    // An empty value counts as unset.
+    const QByteArray value(std::getenv(kPaintTimeoutVariable));
+    if (value.isEmpty())
+        return kDefaultPaintTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    // Falling back to the default here would hide a mistyped value.
+    if (!isNumber || timeoutMs < 1) {
+        std::fprintf(stderr, "bench: %s must be a whole number from 1 to %d, not \"%s\"\n", kPaintTimeoutVariable,
+                     std::numeric_limits<int>::max(), value.constData());
+        std::exit(1);
+    }
+    return timeoutMs;
+}
+
+// kind: which window it is, for the failure message.
+void ShowOrDie(QWidget* window, const char* kind)
+{
+    // Read first, so that a bad value ends the process before any window shows.
+    const int timeoutMs = PaintTimeoutMs();
     window->show();
-    if (!WaitUntilPainted(window)) {
-        std::fprintf(stderr, "bench: the window never showed on the display\n");
+    if (!WaitUntilPainted(window, timeoutMs)) {
+        std::fprintf(stderr, "bench: the %s window never showed on the display within %d ms (%s sets another limit)\n",
+                     kind, timeoutMs, kPaintTimeoutVariable);
         std::exit(1);
     }
 }
@@ -102,7 +132,7 @@
     // As the program starts: the ledgers are read in the background once the window is up.
     QTimer::singleShot(0, window.get(), &MainWindow::ReadLedgersInBackground);
     session->window_ = std::move(window);
-    ShowOrDie(session->window_.get());
+    ShowOrDie(session->window_.get(), "ledger");
     return session;
 }
 
@@ -110,7 +140,7 @@
 {
     auto session = std::unique_ptr<Session>(new Session);
     session->window_ = BareWindow();
-    ShowOrDie(session->window_.get());
+    ShowOrDie(session->window_.get(), "bare");
     return session;
 }
 
